In the upgrade wizard, the facts about the three kinds of logic that can be moved (And, Or, Loop) are spread over the list filling and the copy, paste and removal steps. Each of these compares the kind name again to pick a member field, a filter condition or a TMoveLogic operation, so one wrong branch can pair a kind with another kind's flag or operation. Please bring those facts together in one place, so that the steps cannot disagree about a kind. Lists, messages and the results of a move must stay exactly as they are.

The wizard moves one of three kinds of logic, and Kind() answers "And", "Or", "Loop" or an empty text. The code that acts on this answer is a set of if/else chains. fillList picks the name field, FillSourceList and FillTargetList pick a condition, and the steps behind btnMove1Next, btnMove3Next and btnMoveEnd pick an operation of TMoveLogic. Every chain compares with the same literals and encodes one more fact about the same three kinds.

The weakness is that these facts belong together but are written apart. That Or means ORTEXT, Param10, CopySWCOr, CopyVintOr, PasteSWCToSWCOr, PasteVintToSWCOr and RemoveOr can only be learned by reading six functions. Nothing ties the branches to one another. If one of them names Param9 where Param10 is meant, the code still compiles, and the list simply offers the wrong hosts.

The chains also end in different ways. In fillList and in the copy step, Loop is whatever is left after And and Or, while the other chains compare with "Loop" explicitly. Since Kind() has only four possible answers, this does no harm today. Still, a reader has to work that out in each place, and a misspelt name would quietly be treated as Loop in two of them and as nothing in the rest.

What I want is one row per kind. A small struct, KindRow, holds the name, the members field with the function's text, the condition for a host that uses the kind, the condition for a host where it is still free, and five function pointers: two copies, two pastes and the removal. A lookup, kindRow, returns the row for a name, or null when there is none. The table then reads as three blocks that can be checked against each other at a glance.

Function pointers fit here because the operations of TMoveLogic are static functions with regular signatures. All six copies of a single kind take a const QString reference and return void, and the pastes and removals take the same parameter and return bool. An ordinary pointer is therefore enough, with no std::function and no wrapper lambdas. The compiler also rejects a paste put into a copy column, though it cannot notice two copies that are swapped.

I considered an enum with a switch in each function. It would remove the string comparisons, but the facts would stay in the same six functions, which is the actual problem. It would also have to translate to and from text, because both Kind() and TMoveLogic::ClipType() speak in strings, and tests compare Kind() with "And". Looking a row up by that same text keeps both interfaces as they are.

A base class with one subclass per kind would work too, but it is heavy for three rows of constants. The table can stay in the anonymous namespace next to the other wizard constants, so the header does not change. I make it a static inside kindRow, so it is built on first use and no other code can reach past the lookup.

The empty kind needs care, because it means something different in each place. In fillList it gives an empty first line for the item, in FillSourceList it leaves the list without a kind condition, and in FillTargetList it leaves the condition empty, which empties the list. A null row has to lead to exactly these results, so each caller turns null into an empty QString itself instead of kindRow returning some neutral row.

FillSourceList has one more condition: the kind counts only while tcOutput shows tiMoveTab. I keep that test in front of the lookup, so the row is null on any other tab. fillList does not share this condition. It reads Kind() on its own for the first line of the item, so with And ticked the items show ANDTEXT whichever tab is current. I therefore do not pass the row from FillSourceList into fillList, as that would change what is shown outside the move tab.

As a first example, take Or with a source whose FromVersion is "P_1". Today the source condition is "Param10 <> 0", the target condition is "version = 'SWC*'and (Param10 = 0)", and the copy step calls CopyVintOr. With the table, the row named "Or" supplies the same two conditions, and its copyVint points to CopyVintOr. If the lines are to be cut afterwards, the removal calls RemoveOr in both cases.

As a second example, take Loop with a FromVersion of "SWC". Today the source condition is "(Param11 <> 0) or (Param12 <> 0)", the copy goes through the remaining branch to CopySWCLoop, and the paste is PasteSWCToSWCLoop. The "Loop" row gives the same condition and the same two operations, now found by name and not by elimination. I copy the condition texts character for character, including the missing space before "and" in the target conditions, because tidying the filter text is not part of this work.

In the copy step, the check for an empty kind becomes a check for a null row, and it still shows kNoKind and returns. This also protects the later calls, since row is certain to be set once that check has passed. A FromVersion that is neither "SWC" nor "P_1" still copies nothing. In the paste step a kind without a row leaves pasted false, just as a kind that matches no branch does now, and the wizard stays on the current step.

The removal goes by TMoveLogic::ClipType(), which can be empty, for instance after FreeClipboard. Today an empty type matches no branch and nothing is removed; with the table it has no row, and again nothing is removed. The bool that the removals return is ignored now and remains ignored. The conditions in front of the removal, a ticked cbCut, Pasted and a non-empty source id, are not touched.

Tests should pin down the pairing of each kind with its facts, because a slip in the table is the one real risk. For each of the three kinds, a host with only that flag set should appear in the source list with the right text, and a host with the flag clear should appear as a target. A full move from both sorts of source, ending in a cut, would exercise all fifteen pointers. An unticked kind should still give an empty target list and the kNoKind message. Existing tests of the wizard need no change, since no public name or result differs.

@@ -50,6 +50,51 @@
 // return.
 const QString kNotMoved =
     QStringLiteral("De gegevens konden niet overgedragen worden. Er is niets gewist; probeer opnieuw.");
+
+// All that the lists and the move steps have to know about one kind of logic. The steps take it
+// from here and do not compare kind names themselves, so they cannot disagree about a kind.
+struct KindRow {
+    QString name;      // as Kind and TMoveLogic::ClipType give it
+    QString textField; // the members field with the name of the function
+    QString inUse;     // condition for a source: the host uses this kind
+    QString stillFree; // condition for a target: an SWC host that does not use it yet
+    // The first of each pair is for a source with version SWC, the second for one with P_1.
+    void (*copySWC)(const QString &);
+    void (*copyVint)(const QString &);
+    bool (*pasteSWC)(const QString &);
+    bool (*pasteVint)(const QString &);
+    bool (*remove)(const QString &);
+};
+
+// The row of a kind, or null for an empty name (no box ticked, nothing in the clipboard). Callers
+// decide what the absence of a kind means for them.
+const KindRow *kindRow(const QString &name)
+{
+    static const KindRow rows[] = {
+        {QStringLiteral("And"), QStringLiteral("ANDTEXT"),
+         QStringLiteral("Param9 <> 0"),
+         QStringLiteral("version = 'SWC*'and (Param9 = 0)"),
+         &TMoveLogic::CopySWCAnd, &TMoveLogic::CopyVintAnd,
+         &TMoveLogic::PasteSWCToSWCAnd, &TMoveLogic::PasteVintToSWCAnd,
+         &TMoveLogic::RemoveAnd},
+        {QStringLiteral("Or"), QStringLiteral("ORTEXT"),
+         QStringLiteral("Param10 <> 0"),
+         QStringLiteral("version = 'SWC*'and (Param10 = 0)"),
+         &TMoveLogic::CopySWCOr, &TMoveLogic::CopyVintOr,
+         &TMoveLogic::PasteSWCToSWCOr, &TMoveLogic::PasteVintToSWCOr,
+         &TMoveLogic::RemoveOr},
+        {QStringLiteral("Loop"), QStringLiteral("CYCLUSTEXT"),
+         QStringLiteral("(Param11 <> 0) or (Param12 <> 0)"),
+         QStringLiteral("version = 'SWC*'and (Param11 = 0)"),
+         &TMoveLogic::CopySWCLoop, &TMoveLogic::CopyVintLoop,
+         &TMoveLogic::PasteSWCToSWCLoop, &TMoveLogic::PasteVintToSWCLoop,
+         &TMoveLogic::RemoveLoop},
+    };
+    for (const KindRow &r : rows)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
 
 QLabel *note(QWidget *parent, const QString &name, const QString &text)
 {
@@ -605,13 +650,10 @@
         list->clear();
         if (filter.isEmpty())
             return;
-        const QString kind = Kind();
         // The first line of an item is the name of the function of the ticked kind, and empty when
-        // no kind is ticked. The test for Loop is the remaining case.
-        const QString nameField = kind == QLatin1String("And")  ? QStringLiteral("ANDTEXT")
-                                  : kind == QLatin1String("Or") ? QStringLiteral("ORTEXT")
-                                  : kind.isEmpty()              ? QString()
-                                                                : QStringLiteral("CYCLUSTEXT");
+        // no kind is ticked.
+        const KindRow *row = kindRow(Kind());
+        const QString nameField = row ? row->textField : QString();
         // Walks a clone, so the cursor and filter of the shared members dataset stay as they were
         // while the list is being built.
         std::unique_ptr<trv::DataSet> c = SharedMembers()->clone(false);
@@ -646,14 +688,8 @@
 void TUpgrade::FillSourceList()
 {
     const bool moving = tcOutput->currentWidget() == tiMoveTab;
-    QString kind;
-    const QString k = Kind();
-    if (moving && k == QLatin1String("And"))
-        kind = QStringLiteral("Param9 <> 0");
-    else if (moving && k == QLatin1String("Or"))
-        kind = QStringLiteral("Param10 <> 0");
-    else if (moving && k == QLatin1String("Loop"))
-        kind = QStringLiteral("(Param11 <> 0) or (Param12 <> 0)");
+    const KindRow *row = moving ? kindRow(Kind()) : nullptr;
+    const QString kind = row ? row->inUse : QString();
     const QString typed = edSource->text();
     fillList(lvSource, trv::filters::allOf({TheFromFilter, kind, typed.isEmpty() ? QString() : trv::filters::contains(QStringLiteral("NAME"), typed)}),
              true);
@@ -663,14 +699,8 @@
 // use. A host with PARAM9 = -1 is thus listed as a source for And and not as a target.
 void TUpgrade::FillTargetList()
 {
-    QString kind;
-    const QString k = Kind();
-    if (k == QLatin1String("And"))
-        kind = QStringLiteral("version = 'SWC*'and (Param9 = 0)");
-    else if (k == QLatin1String("Or"))
-        kind = QStringLiteral("version = 'SWC*'and (Param10 = 0)");
-    else if (k == QLatin1String("Loop"))
-        kind = QStringLiteral("version = 'SWC*'and (Param11 = 0)");
+    const KindRow *row = kindRow(Kind());
+    const QString kind = row ? row->stillFree : QString();
     const QString typed = edTarget->text();
     // No kind ticked: no target fits.
     fillList(lvTarget, kind.isEmpty() ? QString() : trv::filters::allOf({kind, typed.isEmpty() ? QString() : trv::filters::contains(QStringLiteral("NAME"), typed)}),
@@ -748,8 +778,8 @@
 {
     // Copies the chosen function to the clipboard and opens the choice of the target. Nothing is
     // written to either host in this step.
-    const QString kind = Kind();
-    if (kind.isEmpty()) {
+    const KindRow *row = kindRow(Kind());
+    if (!row) {
         trv::prompts().message(kNoKind);
         return;
     }
@@ -761,21 +791,10 @@
     page.Guard(QStringLiteral("btnMove1NextClick"), [&] {
         // The version of the source decides which of the two line sets is filled; Move3Next
         // chooses the paste by the same FromVersion, so the pair has to stay in step.
-        if (FromVersion == QLatin1String("SWC")) {
-            if (kind == QLatin1String("And"))
-                TMoveLogic::CopySWCAnd(FromModuleID);
-            else if (kind == QLatin1String("Or"))
-                TMoveLogic::CopySWCOr(FromModuleID);
-            else
-                TMoveLogic::CopySWCLoop(FromModuleID);
-        } else if (FromVersion == QLatin1String("P_1")) {
-            if (kind == QLatin1String("And"))
-                TMoveLogic::CopyVintAnd(FromModuleID);
-            else if (kind == QLatin1String("Or"))
-                TMoveLogic::CopyVintOr(FromModuleID);
-            else
-                TMoveLogic::CopyVintLoop(FromModuleID);
-        }
+        if (FromVersion == QLatin1String("SWC"))
+            row->copySWC(FromModuleID);
+        else if (FromVersion == QLatin1String("P_1"))
+            row->copyVint(FromModuleID);
     });
     // A new copy makes an earlier paste irrelevant: MoveEnd may not remove anything until this
     // copy has been pasted too.
@@ -806,12 +825,9 @@
             return;
         }
         const bool fromSwc = FromVersion == QLatin1String("SWC");
-        if (kind == QLatin1String("And"))
-            pasted = fromSwc ? TMoveLogic::PasteSWCToSWCAnd(ToModuleID) : TMoveLogic::PasteVintToSWCAnd(ToModuleID);
-        else if (kind == QLatin1String("Or"))
-            pasted = fromSwc ? TMoveLogic::PasteSWCToSWCOr(ToModuleID) : TMoveLogic::PasteVintToSWCOr(ToModuleID);
-        else if (kind == QLatin1String("Loop"))
-            pasted = fromSwc ? TMoveLogic::PasteSWCToSWCLoop(ToModuleID) : TMoveLogic::PasteVintToSWCLoop(ToModuleID);
+        // Without a kind there is no row, and pasted stays false.
+        if (const KindRow *row = kindRow(kind))
+            pasted = fromSwc ? row->pasteSWC(ToModuleID) : row->pasteVint(ToModuleID);
     });
     // A refused paste leaves the wizard here: nothing may be removed from
     // the source.
@@ -845,13 +861,8 @@
     const QString from = FromModuleID;
     if (cbCut->isChecked() && Pasted && !from.isEmpty()) {
         page.Guard(QStringLiteral("btnMoveEndClick"), [&] {
-            const QString kind = TMoveLogic::ClipType();
-            if (kind == QLatin1String("And"))
-                TMoveLogic::RemoveAnd(from);
-            else if (kind == QLatin1String("Or"))
-                TMoveLogic::RemoveOr(from);
-            else if (kind == QLatin1String("Loop"))
-                TMoveLogic::RemoveLoop(from);
+            if (const KindRow *row = kindRow(TMoveLogic::ClipType()))
+                row->remove(from);
         });
     }
     saveTables();
